Dragging a pie slice outward cannot reliably line it up with slices that are already pulled out, because the dragged distance is stored exactly as the mouse gives it. When the dragged slice comes within two pixels of another visible pulled-out slice's distance, it should take exactly that distance. This also holds when the drag starts there. Slices at the centre should attract nothing.

DragSlice makes a slice's explosion follow the mouse. Its setDistance lambda takes a distance in pixels, cuts it off at 0, divides it by the radius and stores the result as a 16.16 fraction. No other slice is considered. The explosion can therefore only take the values that the starting distance plus whole pixels of mouse travel gives, while the language's explosion command sets a percentage of the radius. The two rarely meet, so a user who wants two slices pulled out equally far has to judge it by eye and may still miss by a fraction of a pixel.

Take a radius of 99 and another slice with an explosion of 16384, a quarter, which puts it 24.75 pixels out. A slice dragged out from the centre by 24 pixels is stored today as 15888, and by 25 pixels as 16549, so no mouse position gives 16384. With the new behaviour both positions store 16384. At 28 pixels the gap is 3.25, so the slice is stored as 18535, as it is today.

I want a small search that returns the number of the slice whose distance is nearest within two pixels, or 0 if there is none, and setDistance then copies that slice's explosion. Copying the stored value is the direct way: moving the pixel distance and converting it back would round once more only to end up at the same value. Rounding every drag to fixed percentages would be simpler, but it would take free placement away and still would not match a slice that was itself dragged to an odd distance. I measure the limit in pixels rather than as a fraction of the radius, because it is about the precision of the hand and should feel the same in a small pie and a large one.

The dragged slice must be left out of the search, since setDistance keeps writing to it and it would otherwise hold itself back. Slices with an explosion of 0 are skipped too, so a short pull away from the centre works as it does now. Slices with a sweep of 0 are skipped because the user sees nothing there to line up with. One visible consequence remains: if the slices start equally far out, a move of one or two pixels leaves the dragged one where it was. At a radius of 100 and a quarter, 27 pixels stay at 16384 instead of becoming 17695, while 28 pixels give 18350.

A test should pin the snap from both sides of the other slice's distance, the first pixel beyond the limit, and a drag with all other slices at the centre, which must store what it stores today. It should also check that start and sweep stay those of the kept slice. Two slices can be equally near on opposite sides; the higher number then wins, which is arbitrary but stable. The division by the radius stays in setDistance, so the check for a radius of 0 is still needed, and the comment above DragSlice has to mention the snap.

@@ -505,9 +505,32 @@
     RestoreTextState(&text);
 }
 
+// How near, in pixels, a dragged slice must come to another's distance from the centre to take it.
+constexpr double kSnapPixels = 2;
+
+// The pulled-out slice other than i whose distance from the centre is nearest to the given one,
+// within kSnapPixels; 0 when there is none. Of two equally near the higher number wins.
+int16_t SliceAtDistance(Handle r, int16_t i, double distance) {
+    const double radius = Radius(r) / 65536.0;
+    double nearest = kSnapPixels;
+    int16_t found = 0;
+    for (int16_t k = 1; k <= PieSliceCount(r); k++) {
+        const PieSlice other = PieSliceAt(r, k);
+        // Slices at the centre do not hold a slice back that is being pulled out, and an empty
+        // slice shows nothing to line up with.
+        if (k == i || other.explosion <= 0 || other.sweep == 0) continue;
+        const double gap = std::fabs(other.explosion / 65536.0 * radius - distance);
+        if (gap > nearest) continue;
+        nearest = gap;
+        found = k;
+    }
+    return found;
+}
+
 // The slice's explosion follows the mouse while the button is down, its
 // wedge drawn inverted: the travel along the slice's larger direction,
-// outward, added to its distance from the centre (never below 0).
+// outward, added to its distance from the centre (never below 0). Close to
+// the distance of another pulled-out slice it takes that slice's explosion.
 int32_t DragSlice(ChartArea*, Point from, int16_t i, Handle r) {
     Handle slices = Slices(r);
     // The explosion is a fraction of the radius and setDistance divides by it, so a radius of 0
@@ -534,7 +557,10 @@
         PieSlice s = kept;
         // At a radius of 100, 30 pixels are 0.3 of it, stored as 19661. Start and sweep are taken
         // from the kept slice, so only the explosion changes.
-        s.explosion = Fixed(std::lround(std::max(0.0, d) / radius * 65536));
+        const double wanted = std::max(0.0, d);
+        s.explosion = Fixed(std::lround(wanted / radius * 65536));
+        // The stored value is copied, so that both slices are pulled out by exactly the same.
+        if (const int16_t k = SliceAtDistance(r, i, wanted)) s.explosion = PieSliceAt(r, k).explosion;
         PutSlice(slices, i, s);
     };
     PenState pen;
